Rendering an atlas from a face that has only fixed-size bitmaps does not give usable text. The requested size is applied as if the face could be scaled, and any 1-bit glyph ends up with no ink, so the call can report success for a blank atlas. Such faces should render at their own size nearest to the requested height, with the cell height and ascent of that size, even if that differs from the height asked for. 1-bit glyphs should appear as full or empty coverage. Scalable faces must keep their present sizes and metrics.

The sizing code assumes that every face can be scaled. It derives `em_px` from `upem`, `ascent_units` and `descent_units`, passes it to `FT_Set_Char_Size` and ignores the return value. A face made only of bitmaps has a short list of fixed sizes, and FreeType refuses a request that matches none of them. The code then carries on as if the size were set, and the glyph loads that follow probably fail or give nothing useful.

There is a second problem in the arithmetic. A bitmap-only face that has no scalable metrics probably leaves `ascent_units + descent_units` at zero. For a positive height, `em_px` is then a division by zero, and `std::lround` receives an infinite value. Neither the size nor the ascent computed from it means anything.

The third problem is the pixel format. Any bitmap whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` gets `g.w = g.h = 0`. Classic bitmap fonts store one bit per pixel, so even with a correct size their letters would come out as spaces with the right advance. Scalable faces with embedded 1-bit bitmaps probably meet the same check at small sizes. Sizing and format therefore have to be handled together, because fixing either one alone still leaves a bitmap face blank.

This matters to both kinds of caller. The font code of the OpenGL device tries the fallback face only when `glyph_atlas_render` returns false, so a blank atlas reported as a success never reaches that path. The atlas tool goes on to write its files after the same kind of success.

One option is to reject unscalable faces with an error. That would be honest, but it throws away faces that FreeType reads perfectly well. Another is to resample the bitmaps to the requested height, which blurs pixel fonts and adds a scaler that this code has no other need for. I prefer to select one of the face's own sizes with `FT_Select_Size` and report that size's metrics. The branch is taken only when the face is not scalable and does have fixed sizes, so outline faces that also carry embedded bitmaps stay on the existing path.

Choosing the size has to respect the two meanings of `height`. A positive value is a cell height, so I compare it with each size's line height. A negative value is an em height, so I compare its magnitude with `y_ppem`. The line height is in whole pixels and `y_ppem` is in 64ths, so both comparisons are done in 64ths. Take a face with line heights 13 and 16 and a request of 15: the gaps are 128 and 64, so the 16-pixel size wins. For a request of 14 the gaps are 64 and 128, so the 13-pixel size wins. When two gaps are equal, the size listed earlier in the face is kept, which makes the result deterministic.

The reported metrics must follow the chosen size. If the 16-pixel size has an ascent of 12 and a descent of 4, the request of 15 now gives `cell_height` 16 and `ascent` 12. Keeping 15 as the cell height would make lines of text one pixel too tight for the glyphs. This is something a caller can notice, because a positive height is no longer always echoed back, but it applies to bitmap-only faces alone. If FreeType refuses the chosen size, the function releases the face and the library and returns false with a message. That return comes before the atlas is reset, so a failed call still leaves the caller's atlas untouched.

For scalable faces I keep the same expressions in the same order of operations and only store their results in `cell_px` and `ascent_px` before rounding. A positive height goes through a double and back, which is exact for these small integers. With 2048 units per em, ascent 1900 and descent 500, a height of -16 still gives 18.75 and so a cell of 19, and a height of 16 still gives 16.

For 1-bit glyphs the copy loop widens each row to bytes. FreeType packs eight pixels to a byte with the leftmost in the top bit, and the pitch still steps between rows as it does for grey. A row five pixels wide with the byte 0x90 becomes 255, 0, 0, 255, 0, while at present the whole glyph is dropped. Grey rows still go through `std::memcpy`. Other pixel modes keep their advance and are still treated as having no ink.

A test should render a small 1-bit bitmap face at a height between two of its sizes. It should check that the nearer size is chosen, that the cell height and ascent are that size's own, and that a known letter has nonzero dimensions and coverage bytes of 0 or 255 only. A negative height should be tried as well, since it is compared with a different field. For the fallback face, the metrics at a positive and a negative height should be pinned to their present values.

@@ -33,6 +33,24 @@
     if (weight < 550) return FC_WEIGHT_MEDIUM;
     if (weight < 650) return FC_WEIGHT_DEMIBOLD;
     return FC_WEIGHT_BOLD;
+}
+
+// Picks the bitmap size of an unscalable face nearest to the asked height: a positive height is
+// compared with the line height of each size, a negative one with its em height, both in 64ths of
+// a pixel. Of two equally near sizes the one earlier in the face is taken.
+int nearest_strike(FT_Face face, int height) {
+    const long wanted = std::abs(height * 64L);
+    int best = 0;
+    long best_gap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; i++) {
+        const FT_Bitmap_Size& strike = face->available_sizes[i];
+        const long gap = std::abs((height > 0 ? strike.height * 64L : strike.y_ppem) - wanted);
+        if (i == 0 || gap < best_gap) {
+            best = i;
+            best_gap = gap;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -98,23 +116,39 @@
         ascent_units = os2->usWinAscent;
         descent_units = os2->usWinDescent;
     }
-    // For example, with 2048 units per em, ascent 1900 and descent 500, height 16 gives an em of
-    // 16 * 2048 / 2400 = 13.65 pixels, while height -16 gives an em of exactly 16.
-    const double em_px = height > 0 ? height * upem / (ascent_units + descent_units) : -height;
-    // The size is in 64ths of a point, and at 72 dpi a point is one pixel, so 13.65 pixels go in
-    // as 874. A width of 0 means the same as the height.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_px * 64.0)), 72, 72);
+    double cell_px = height, ascent_px = 0.0;
+    if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face)) {
+        // A face of bitmaps alone cannot be scaled to the height: it is drawn at its nearest size,
+        // and the cell and ascent are those of that size, which FreeType gives in 64ths of a pixel.
+        if (FT_Select_Size(face, nearest_strike(face, height)) != 0) {
+            FT_Done_Face(face);
+            FT_Done_FreeType(library);
+            error = face_path + ": its bitmap size cannot be selected";
+            return false;
+        }
+        const FT_Size_Metrics& metrics = face->size->metrics;
+        cell_px = (metrics.ascender - metrics.descender) / 64.0;
+        ascent_px = metrics.ascender / 64.0;
+    } else {
+        // For example, with 2048 units per em, ascent 1900 and descent 500, height 16 gives an em
+        // of 16 * 2048 / 2400 = 13.65 pixels, while height -16 gives an em of exactly 16.
+        const double em_px = height > 0 ? height * upem / (ascent_units + descent_units) : -height;
+        // The size is in 64ths of a point, and at 72 dpi a point is one pixel, so 13.65 pixels go
+        // in as 874. A width of 0 means the same as the height.
+        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_px * 64.0)), 72, 72);
+        if (height < 0) cell_px = (ascent_units + descent_units) * em_px / upem;
+        ascent_px = ascent_units * em_px / upem;
+    }
 
     // The caller's atlas is first touched here, after the last failing return, so a failed call
     // leaves it as it was.
     atlas = GlyphAtlas{};
     const size_t slash = face_path.find_last_of('/');
     atlas.face = slash == std::string::npos ? face_path : face_path.substr(slash + 1);
-    // A positive height is kept exactly, free of rounding. With the metrics above, -16 gives 2400
-    // * 16 / 2048 = 18.75, so a cell of 19.
-    atlas.cell_height =
-        height > 0 ? height : static_cast<int>(std::lround((ascent_units + descent_units) * em_px / upem));
-    atlas.ascent = static_cast<int>(std::lround(ascent_units * em_px / upem));
+    // A scaled face keeps a positive height exactly. With the example metrics above, -16 gives
+    // 2400 * 16 / 2048 = 18.75, so a cell of 19.
+    atlas.cell_height = static_cast<int>(std::lround(cell_px));
+    atlas.ascent = static_cast<int>(std::lround(ascent_px));
     atlas.width = ATLAS_WIDTH;
 
     // Shelves: each glyph right of the last with one pixel between, a new shelf when the row is
@@ -136,9 +170,10 @@
         g.top = slot->bitmap_top;
         g.w = static_cast<int>(bm.width);
         g.h = static_cast<int>(bm.rows);
-        // A bitmap that is not 8-bit grey can't be copied as coverage bytes, so it is treated as
+        // Coverage is taken from 8-bit grey and from 1-bit bitmaps; any other kind is treated as
         // having no ink. The advance set above stays, so the text keeps its spacing.
-        if (g.w == 0 || g.h == 0 || bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+        const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+        if (g.w == 0 || g.h == 0 || (!mono && bm.pixel_mode != FT_PIXEL_MODE_GRAY)) {
             g.w = g.h = 0;
             continue;
         }
@@ -158,8 +193,14 @@
         // The next load overwrites the face's glyph slot, so the pixels are copied out now. They
         // go row by row because the pitch between FreeType's rows can differ from the width.
         for (int r = 0; r < g.h; r++) {
-            std::memcpy(&pixels[static_cast<size_t>(r) * g.w], bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch,
-                        static_cast<size_t>(g.w));
+            const unsigned char* from = bm.buffer + static_cast<ptrdiff_t>(r) * bm.pitch;
+            uint8_t* to = &pixels[static_cast<size_t>(r) * g.w];
+            if (!mono) {
+                std::memcpy(to, from, static_cast<size_t>(g.w));
+                continue;
+            }
+            // Eight pixels to a byte, the leftmost in the top bit; a set bit is full coverage.
+            for (int x = 0; x < g.w; x++) to[x] = (from[x / 8] & (0x80 >> (x % 8))) != 0 ? 255 : 0;
         }
     }
     FT_Done_Face(face);
